When an engine call refuses an argument, the error says what was wanted but not what arrived. A Float64Array, a plain array and a forgotten argument all produce the same TypeError. A face size out of range is refused without its value, and so is an array too large to copy. A map whose positive width and height multiply to too many texels is told that they must be positive, which is false. These errors should also state what was passed, and an oversized map should be refused for its size. Which calls are accepted, and the error classes, must stay the same.

The type errors all come from `Args::fail`, which builds its text from the position, `index_ - 1`, and the expected kind. The value itself never enters the message. If a caller passes a Float64Array first where a Float32Array is wanted, the text is "glowsift engine: argument 0 must be a Float32Array". It is exactly the same for a plain array, an ArrayBuffer, null, or no argument at all. Those are different mistakes with different fixes, and the caller has to go back and inspect the call to find out which one was made.

The size checks have the same gap in another form. `faceSize` says that a size must be from 1 to 32768, but not which size it got. When the size is computed, 0 and 65536 point to quite different bugs, and the present text is identical for both.

`mapOf` goes further and says something untrue. One condition covers three requirements: a width of at least 1, a height of at least 1, and a product of at most 2 to the power 40. It has a single message, that the width and height must be positive. A width of 2000000 and a height of 1000000 give 2000000000000 texels, which is above the limit of 1099511627776, so the call is refused because its two positive numbers are supposedly not positive.

The natural place for the first fix is `fail`, because a failed reader has just taken its value through `next()`. The cursor stands one past that value, so `values_[index_ - 1]` is the refused argument. I can therefore describe it without passing the value to `fail`, which would mean changing a declared member signature and each of its calls for no benefit.

A missing argument needs separate treatment. `next()` yields undefined past the end, and describing that value would report "is undefined" for something that was never passed. The cursor still advances there, so comparing the position with `count_` separates the two cases. An explicit undefined is reported as undefined and an absent argument as missing. The comment in `next()` should mention this second reason for moving the cursor past the end, since `fail` now depends on it.

For the description I add a file-local function, `described`, based on `napi_typeof`. Primitives, functions and externals are settled by that alone. Objects need more care, because "an object" would hide the most likely mistake, which is the wrong kind of typed array. So it asks whether the object is a typed array and names its element kind, then tries ArrayBuffer, DataView and plain array, and falls back to "an object".

The obvious shortcut would be to read `constructor.name` from the value. I reject it because a property read can run a getter or a proxy trap belonging to the caller, and that code can throw while I am preparing an error of my own. The Node-API type queries run no JavaScript. The cost is that a SharedArrayBuffer or a class instance is simply called an object, which is still more than the message says today.

The typed array names go in a switch with a default branch. Newer Node headers may define further element kinds, and the file should compile against them without a warning about an unhandled enumerator. An unknown kind is then reported as a typed array of another kind, which is vague but true. The names carry their articles, so that both halves of the sentence read alike: "must be a Float32Array, is a Float64Array".

With these changes the Float64Array example gives "glowsift engine: argument 0 must be a Float32Array, is a Float64Array". Leaving the argument out gives the same opening followed by ", is missing". I append to the present text instead of rewording it, so code or tests that look for the old wording as a substring still find it. A test that compares the whole message would need attention, so any such assertions still have to be checked.

In `mapOf` I split the condition. The width and height are tested first, and the product afterwards. The order matters, because two negative numbers have a positive product: with the product tested alone, -4 by -4 would look like 16 texels. The product is computed in `int64_t`, where two 32-bit factors cannot overflow, and it is still compared with the limit before it is multiplied by 3. The set of accepted maps is therefore unchanged, and so is the element count that `holds` receives.

The two refusals now read differently. A map of 0 by 512 gives "the width and height must be positive, are 0 x 512", after the map's own name. The 2000000 by 1000000 map gives "must have at most 1099511627776 texels, is 2000000 x 1000000". That limit now appears in both the condition and the text, so I give it a name, `LARGEST_MAP`, local to this file. This oversized case is the one place where the old wording disappears, and it should, because it was wrong.

The allocation failure in `typedOf` belongs to the same group. It names the argument whose copy found no memory but not how much was needed, and the byte count is already at hand in `bytes`. An array of 600 million floats would be reported with its 2400000000 bytes, which tells the caller whether the request was unreasonable or the machine was merely short of memory. The text is built inside the catch block, as it is now, and only becomes a little longer.

I leave messages that callers pass to `check` themselves alone. Operations such as the panorama conversion write their own range texts, and those are for them to word. In the header comment I therefore promise the received value only for a reader's TypeError, and not for every failed check. `real` goes through `number`, so it gets the fuller message without any work of its own.

Tests should pin down the distinctions more than the phrasing. For a Float32Array argument I would pass a Float64Array, a plain array, null, an explicit undefined and nothing, and expect a TypeError with a different ending each time. For sizes I would try faces of 0 and 32769, a map with a zero side, one with two negative sides, and the oversized positive map, and expect a RangeError that contains the numbers passed. The oversized map must no longer mention "positive". The allocation failure is hard to provoke reliably, so I would check that one by reading it.

@@ -4,18 +4,95 @@
  * JavaScript signature. A reader or check that fails leaves a JavaScript exception pending and
  * returns false, and its caller should return at once. Typed arrays also leave entries in the
  * member lists, which start() hands over after filling the copies, so it comes last and once.
+ * A reader's TypeError says what was passed as well as what was wanted.
  */
 #include "engine/args.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/allocate.h"
 #include "engine/buffers.h"
 #include "engine/paths.h"
 
 namespace glowsift::engine {
+
+namespace {
+
+// The most texels a map may have: far beyond any memory, and small enough to scale in 64 bits.
+constexpr int64_t LARGEST_MAP = int64_t{1} << 40;
+
+// The name of a typed array's kind, with its article as in the expected kinds.
+const char* typedArrayName(napi_typedarray_type kind) {
+  switch (kind) {
+    case napi_int8_array:
+      return "an Int8Array";
+    case napi_uint8_array:
+      return "a Uint8Array";
+    case napi_uint8_clamped_array:
+      return "a Uint8ClampedArray";
+    case napi_int16_array:
+      return "an Int16Array";
+    case napi_uint16_array:
+      return "a Uint16Array";
+    case napi_int32_array:
+      return "an Int32Array";
+    case napi_uint32_array:
+      return "a Uint32Array";
+    case napi_float32_array:
+      return "a Float32Array";
+    case napi_float64_array:
+      return "a Float64Array";
+    case napi_bigint64_array:
+      return "a BigInt64Array";
+    case napi_biguint64_array:
+      return "a BigUint64Array";
+    default:  // newer Node headers may know more kinds
+      return "a typed array of another kind";
+  }
+}
+
+// What `value` is, for the error that refuses it. These queries run no JavaScript; reading the
+// name of its constructor could call a getter of the caller's.
+const char* described(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, value, &type);
+  switch (type) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "a boolean";
+    case napi_number:
+      return "a number";
+    case napi_string:
+      return "a string";
+    case napi_symbol:
+      return "a symbol";
+    case napi_bigint:
+      return "a bigint";
+    case napi_function:
+      return "a function";
+    case napi_external:
+      return "an external value";
+    default:
+      break;
+  }
+  bool is = false;
+  napi_typedarray_type kind = napi_int8_array;
+  if (napi_is_typedarray(env, value, &is) == napi_ok && is &&
+      napi_get_typedarray_info(env, value, &kind, nullptr, nullptr, nullptr, nullptr) == napi_ok)
+    return typedArrayName(kind);
+  if (napi_is_arraybuffer(env, value, &is) == napi_ok && is) return "an ArrayBuffer";
+  if (napi_is_dataview(env, value, &is) == napi_ok && is) return "a DataView";
+  if (napi_is_array(env, value, &is) == napi_ok && is) return "an array";
+  return "an object";
+}
+
+}  // namespace
 
 Args::Args(napi_env env, napi_callback_info info) : env_(env) {
   napi_get_cb_info(env, info, &count_, values_, nullptr, nullptr);
@@ -101,7 +178,8 @@
   try {
     data = ownedPlace(value, data, length, bytes, use);
   } catch (const std::bad_alloc&) {
-    return check(false, "no memory for a copy of argument " + std::to_string(index_ - 1));
+    return check(false, "no memory for a copy of argument " + std::to_string(index_ - 1) + ", which has " +
+                            std::to_string(bytes) + " bytes");
   }
   // With 600 million floats the 2.4 billion bytes exceed INT32_MAX, so the span's length stops
   // there and elements_ keeps the true count for holds().
@@ -126,20 +204,25 @@
   else
     napi_get_undefined(env_, &value);
   // The cursor moves even past the end, where the value is undefined, so the error for a missing
-  // argument names its own position.
+  // argument names its own position, and fail() can tell it from an undefined that was passed.
   ++index_;
   return value;
 }
 
 bool Args::fail(const char* expected) {
-  const std::string message = "glowsift engine: argument " + std::to_string(index_ - 1) + " must be " + expected;
+  // next() has already stepped past the refused argument.
+  const size_t position = index_ - 1;
+  const char* given = position < count_ ? described(env_, values_[position]) : "missing";
+  const std::string message =
+      "glowsift engine: argument " + std::to_string(position) + " must be " + expected + ", is " + given;
   napi_throw_type_error(env_, nullptr, message.c_str());
   return false;
 }
 
 bool faceSize(Args& args, int32_t size, const char* what) {
   return args.check(size >= 1 && size <= LARGEST_FACE,
-                    std::string(what) + " must be from 1 to " + std::to_string(LARGEST_FACE));
+                    std::string(what) + " must be from 1 to " + std::to_string(LARGEST_FACE) + ", is " +
+                        std::to_string(size));
 }
 
 bool cubeOf(Args& args, const BufferSpan& faces, int32_t size, const char* what) {
@@ -148,11 +231,18 @@
   return args.holds(faces, 18 * static_cast<int64_t>(size) * size, what);
 }
 
-// The product is checked before it is scaled, so that it cannot overflow.
+// A map refused for its width and height has both in the message.
 bool mapOf(Args& args, const BufferSpan& map, int32_t width, int32_t height, const char* what) {
-  return args.check(width >= 1 && height >= 1 && static_cast<int64_t>(width) * height <= int64_t{1} << 40,
-                    std::string(what) + ": the width and height must be positive") &&
-         args.holds(map, 3 * static_cast<int64_t>(width) * height, what);
+  const std::string given = std::to_string(width) + " x " + std::to_string(height);
+  // The sides come first, as two negative ones have a positive product.
+  if (!args.check(width >= 1 && height >= 1,
+                  std::string(what) + ": the width and height must be positive, are " + given))
+    return false;
+  // The product is checked before it is scaled, so that it cannot overflow.
+  const int64_t count = static_cast<int64_t>(width) * height;
+  return args.check(count <= LARGEST_MAP, std::string(what) + " must have at most " + std::to_string(LARGEST_MAP) +
+                                              " texels, is " + given) &&
+         args.holds(map, 3 * count, what);
 }
 
 }  // namespace glowsift::engine
